The in-place blends (50 %, additive, and the two that take their strength from dBlend) go wrong for pictures larger than the game area. Only the first GameWidth by GameHeight pixels of the cell, counted from its own top-left corner, are blended. A large picture scrolled to a negative position therefore loses its right or lower part, or disappears entirely.

Whatever part of such a cell lies inside both the caller's clip and the game area should be blended correctly at any scroll position. Pixels outside either should stay untouched, and cells that already fit must look as they do today.

BlendInPlace uses the work object as scratch space. It copies the cell's background there, points kaDraw::Target at it, blends the picture at its origin, and then puts the result back through the caller's clip. For the copy and the blend, clipRect is opened to 0, 0, GameWidth, GameHeight. The work object is a square whose side is the game's longer side.

The limit comes from what sits at that origin, which is always the top-left pixel of the cell, wherever the cell stands on screen. With clipRect opened to the game size, the blend can reach only the first GameWidth columns and GameHeight rows of the cell. That is enough while the cell is no larger than the game. A larger cell at a negative position shows columns or rows that lie further in, and those are never blended.

Take a game of 640 by 480, a clip of the same size, and a cell 1600 wide and 480 high with its source starting at column 0. At x = -800 the screen should show cell columns 800 to 1439. The present lines blend columns 0 to 639, and all of those belong left of the screen, so nothing of the picture appears. At x = -300 the blended columns 300 to 639 land on screen columns 0 to 339, and the remaining 300 screen columns get no picture.

Height has a second problem, because the work object is square. For a cell 600 high at y = -200, the visible rows are 200 to 599, but the blend stops after row 479. The work object still has rows up to 639, so the put probably brings back rows 480 to 599 without the picture, or with whatever an earlier draw left there, depending on how CopyScreenToObject clips.

The remedy is to make the origin of the work object stand for the first visible pixel instead of the first pixel of the cell. I crop the Cell to the overlap of the caller's clipRect and the game area before anything is copied. The position, the source rectangle and the size change together, so the rest of BlendInPlace keeps working on c.x, c.y, c.w and c.h as it does now. The visible part is never larger than the game, so it fits both the opened clip and the work object.

For the 1600-wide cell at x = -800, the crop gives x = 0, a width of 640 and a source from 800 to 1440. At x = -300 it gives x = 0, width 640 and source 300 to 940. For the tall cell at y = -200 it gives y = 0, height 400 and source rows 200 to 600. In each case the background, the blended picture and the put cover the same pixels.

One alternative is to enlarge the work object. That costs memory for every game, and it only moves the limit to another size. Another is to blend straight onto the caller's target, but that abandons the scheme these blends are built on, so it is a much larger change than the problem needs. Splitting the cell into game-sized tiles would work, yet it would process many pixels that the clip then throws away.

Cells that already fit must come out the same. A 100 by 80 cell at (600, 10) with a full clip currently copies screen columns 600 to 639, blends all 100 picture columns, and shows 40 of them. After the crop the width is 40 and the source end is the source start plus 40, so the same 40 columns reach the same place. Each pixel is blended on its own, so where it sits in the work object should make no difference to its colour.

The source rectangle and the cell size are separate event fields, so they can disagree. CropAxis lowers the source end only when it lies past the last kept pixel. A source narrower than the cell keeps its own end, and the rest of the visible part stays background. If the start moves past that end, the rectangle is empty and the blitter should draw nothing, so the background goes back unchanged.

The arithmetic has to withstand bad event data. TruncI32 can return INT32_MIN for a position, and the size is read as stored. The overlap is therefore computed in 64 bits, and the source start goes through ClampI32. The remaining values are bounded by the game area or by the old source end. That also lets CopyScreenToObject take plain sums, because both corners now lie within the game, and ClampI32's comment has to describe its new use.

If no pixel is left, because the cell is off screen, outside the clip, or has no positive size, BlendInPlace returns before it touches clipRect, Target or the work object. CallCharDraw is also used for particles, so blended particles outside the view save a copy and a blend. A clip that reaches past the game area is the one other difference: pixels beyond the game are now left alone, where the opened clip did not cover them properly before. The callables passed as blend receive the cropped Cell. They probably read only the source rectangle, and dBlend through block, which I leave as it is.

A test should draw a picture wider than the game at a few negative positions and compare each visible pixel with the expected blend, for both depths. It should do the same for a picture taller than GameHeight but within the side of the work object, after filling that object with a distinct colour. Further cases are a clip that cuts a small cell on each side, where pixels outside the clip keep their value, a source narrower than the cell, and a cell fully outside the clip, after which clipRect and Target are as they were.

@@ -5,10 +5,12 @@
  * not the registry. The DirectDraw forms read an event block into a Cell, look up its picture
  * object and blit, sometimes by way of the shared work object. The Direct3D forms pass the same
  * event fields to FlatDraw. Blends and stretches overwrite the work object and redirect
- * kaDraw::Target for a moment, so its contents do not outlast a draw.
+ * kaDraw::Target for a moment, so its contents do not outlast a draw. The in-place blends first
+ * crop the cell to its visible part, so a picture may be larger than the work object.
  */
 #include "runtime/core/char_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -33,13 +35,14 @@
   return static_cast<int32_t>(d);
 }
 
-// Saturates instead of wrapping, so a corner computed past the int range stays on its own side of
-// the screen.
+// Saturates instead of wrapping, so a source start moved past the int range does not come back as
+// a negative one.
 int32_t ClampI32(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-// What every DirectDraw form reads of its event.
+// What every DirectDraw form reads of its event. CropToView narrows x, y, the source rectangle and
+// the size together; block, fx and fy keep what the event holds.
 struct Cell {
   // Points into the event's own block. The blend lambdas read dBlend through it later, so a Cell
   // is used within the one draw that filled it.
@@ -69,6 +72,34 @@
   return true;
 }
 
+// Cuts one axis of a cell to the pixels lo .. hi - 1 of the screen. The source start moves on by
+// what is cut off in front. The source end only ever comes closer, so a source shorter than the
+// cell keeps its own end. False means no pixel is left, and then nothing is changed.
+bool CropAxis(int32_t lo, int32_t hi, int32_t& pos, int32_t& size, int32_t& from, int32_t& to) {
+  // 64 bits, since pos may be INT32_MIN after TruncI32 and the size comes from event data.
+  const int64_t first = std::max<int64_t>(pos, lo);
+  const int64_t end = std::min<int64_t>(int64_t(pos) + size, hi);
+  if (first >= end) return false;
+  const int64_t start = int64_t(from) + (first - pos);
+  to = static_cast<int32_t>(std::min<int64_t>(to, start + (end - first)));
+  from = ClampI32(start);
+  pos = static_cast<int32_t>(first);
+  size = static_cast<int32_t>(end - first);
+  return true;
+}
+
+// Crops the cell to what shows inside both the caller's clip and the game area. A cell 1600 wide at
+// x -300 in a game 640 wide becomes one 640 wide at x 0 whose source starts 300 further right.
+// False means nothing shows; the cell may then be cropped on one axis and is not to be drawn.
+bool CropToView(Cell& c) {
+  const auto& clip = kaDraw::State.clipRect;
+  const int32_t left = std::max<int32_t>(clip[0], 0);
+  const int32_t top = std::max<int32_t>(clip[1], 0);
+  const int32_t right = std::min<int32_t>(clip[2], GameWidth);
+  const int32_t bottom = std::min<int32_t>(clip[3], GameHeight);
+  return CropAxis(left, right, c.x, c.w, c.l, c.r) && CropAxis(top, bottom, c.y, c.h, c.t, c.b);
+}
+
 // The picture's blit object, or its system-memory copy; 0 when the ID names
 // no picture of the scene or that form was not loaded.
 int32_t PictureObject(const uint8_t* b, bool systemCopy) {
@@ -97,9 +128,9 @@
 using PositionedBlitter = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 using FactorBlitter = int32_t (*)(int32_t, int32_t, float, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-// The in-place blends: the cell's background goes into the work object, the
-// picture is blended onto it there, and the result is put back through the
-// caller's clip.
+// The in-place blends: the background of the cell's visible part goes into
+// the work object, the same part of the picture is blended onto it there, and
+// the result is put back through the caller's clip.
 template <typename Blend>
 void BlendInPlace(int32_t id, Blend blend) {
   Cell c;
@@ -109,6 +140,10 @@
   const int32_t pic = PictureObject(c.block, true);
   host::Surface* work = WorkSurface();
   if (!pic || !work) return;
+  // The work object is only as large as the game's longer side, so its origin has to stand for the
+  // first visible pixel and not for the corner of a cell that may begin far off screen. This reads
+  // the caller's clip and so comes before the clip is opened.
+  if (!CropToView(c)) return;
   // The background copy and the blend work at the origin of the work object, where the caller's
   // clip would cut the wrong pixels. The clip is therefore opened to the game size for both steps
   // and restored before the result is put on screen.
@@ -118,9 +153,8 @@
   kaDraw::State.clipRect[1] = 0;
   kaDraw::State.clipRect[2] = GameWidth;
   kaDraw::State.clipRect[3] = GameHeight;
-  // The corners are added in 64 bits and clamped, since x may be INT32_MIN after TruncI32 and the
-  // cell size comes from event data.
-  kaDraw::CopyScreenToObject(c.x, c.y, ClampI32(int64_t(c.x) + c.w), ClampI32(int64_t(c.y) + c.h));
+  // Both corners lie inside the game area after the crop, so the sums cannot overflow.
+  kaDraw::CopyScreenToObject(c.x, c.y, c.x + c.w, c.y + c.h);
   host::Surface* target = kaDraw::Target;
   kaDraw::Target = work;
   blend(c, pic);
